The fake window system in these tests cannot lose a window. `setProperty` and `removeProperty` always succeed, and an unknown id quietly gets an empty entry. `WindowSystem` says both return false when the window is gone, and on a real desktop a window can close while winlatch is working on it. The tests should cover windows that close before a command or during it, whether disabling or enabling, latched or not. They should show that the command still ends normally, that other windows stay untouched, and that a later window with the same title starts unlatched.

The comment above `setProperty` in the fake admits the gap: it always succeeds, so the "window is gone" result is never exercised. `WindowSystem` states that `setProperty` and `removeProperty` return false when the window is gone and never end the program. As long as the fake cannot give that answer, no test can show how `disableClose`, `enableClose` or `run` behave when they receive it.

The cause is the use of `windows[w]` in the three property methods. `std::map::operator[]` creates a missing entry, so a call with an id such as 0x400009, which nobody added, leaves an untitled window in the map. `setProperty` then stores the value there and returns true. With the new lookup, the same call finds no entry, returns false and leaves the map as it was. A read with that id gives `std::nullopt`, also without creating anything.

The case is an ordinary one on a desktop. The tool finds a window by title and then makes several separate property calls on its id. The user or the application can close that window between any two of them, so failure has to be possible at each call and not only before the first one.

I considered a simple flag that makes every `setProperty` return false. It would be shorter, but it describes a window that can still be read and refuses writes, which is not what the interface promises. When a window goes away, its properties go with it, and reads come back empty from the same moment. Removing the window from the fake's own state gives all three answers consistently.

So `closeWindow` erases the map entry and removes the id from `stacking`. The second part matters because `findWindow` probably walks that list and looks up each title, so a stale id there would bring the entry back. `std::erase` on a vector is standard in C++20, which the designated initializers in this file already require, so no new include is needed.

For closing in the middle of a change, `closeAfter` records the window and the number of property calls that may still go through. All three property methods go through `reach`, which does the counting. With a count of 1, the first call sees `callsLeft` at 1, lowers it to 0 and works as usual. The second call sees 0, closes the window and finds nothing. With a count of 0, the very next call already fails.

Closing windows also breaks the present id rule. `add` computes 0x400001 plus `stacking.size()`, which is only safe while the list never shrinks. If the sole window, 0x400001, closed and another one opened, the size would be 0 again and the newcomer would also get 0x400001. A `nextId` counter gives the newcomer 0x400002. The first two windows still get 0x400001 and 0x400002, as the comment on `add` says.

I do not want the tests to hard-code how many property calls a change makes, because that is an implementation detail. Each test therefore repeats the scenario on a fresh fake, with `calls` starting at 0 and growing by one, until the target survives. Survival means that the change needed no more calls than were let through, so every earlier point has been tried. A final check that `calls` is above 0 guards against a loop in which the window never closed at all.

At the command line, the window is closed after its title has been found. `disableClose` and `enableClose` return void, so `run` gets no failure from them, and I expect the text to stay "Found Blagajna 1" with exit code 0. I leave the error stream out of this check, because neither the interface nor the usage text says anything about it for this situation.

That test uses two windows with the same title, and the upper one closes. This is the most demanding arrangement: if the tool ever looked the title up again after a failed call, it would land on the lower window and change that one instead. Comparing the lower window's complete property map before and after catches such a mistake, whichever property it touches.

The property-level test covers more starting points. A closed window reads exactly like a window without the property, so a latched window can look never latched halfway through a change. The sixteen values of `shape` combine hints present or absent, allowed actions present or absent, latched or not, and enabling or disabling. For shape 0, the window is bare, not latched and being disabled. For shape 15, it has both properties, is latched and is being enabled.

One detail in that test is easy to get wrong. When the change makes exactly `calls` calls, the window survives, but the countdown stands at 0. The read inside `CloseAllowed` would then close the window, and it would report true because there are no hints left. The test clears `callsLeft` before that read, so a surviving window is judged by its actual state: Close allowed after enabling, not allowed after disabling.

Two smaller scenarios complete the picture. After the topmost of two "Dvojnik" windows closes, the command should reach the lower one, and once both are closed it should print "Window Dvojnik not found" with exit code 0. A latched window that closes takes its saved copy with it, so a new window with the same title must gain nothing from enabling. Disabling and then enabling it must bring back its own empty property map, and a late change aimed at the closed id must not reach it.

The comments on the fake have to change as well, since the class comment describes the entry created for an unknown id and the one on `setProperty` says that it always succeeds. Nothing outside the tests is affected. I rely on the implementation of the two change functions tolerating an empty read at any step, which the interface requires of it. If that turns out to be false, the new cases will show at which call it fails.

@@ -11,8 +11,9 @@
 namespace {
 
 // An in-memory window system: windows are keyed by id, `stacking` lists them bottom to top, and
-// `connected_` decides what `connected()` reports. Calls that take an unknown id create an empty
-// entry through `std::map::operator[]`.
+// `connected_` decides what `connected()` reports. A window can close, even between two property
+// calls of one command. Property calls on a closed or unknown id find nothing or return false, and
+// they create no entry.
 class FakeWindows : public WindowSystem {
  public:
   struct Window {
@@ -29,17 +30,23 @@
     return std::nullopt;
   }
   std::optional<Property> property(WindowId w, const std::string& name) override {
-    auto& p = windows[w].properties;
+    Window* window = reach(w);
+    if (!window) return std::nullopt;
+    auto& p = window->properties;
     if (auto it = p.find(name); it != p.end()) return it->second;
     return std::nullopt;
   }
-  // Always succeeds, so these tests never exercise the "window is gone" result.
+  // Like `removeProperty`, returns false once the window is gone, as the interface promises.
   bool setProperty(WindowId w, const std::string& name, const Property& value) override {
-    windows[w].properties[name] = value;
+    Window* window = reach(w);
+    if (!window) return false;
+    window->properties[name] = value;
     return true;
   }
   bool removeProperty(WindowId w, const std::string& name) override {
-    windows[w].properties.erase(name);
+    Window* window = reach(w);
+    if (!window) return false;
+    window->properties.erase(name);
     return true;
   }
   std::uint32_t atom(const std::string& name) override {
@@ -56,16 +63,43 @@
     return "";
   }
 
-  // Ids count up from 0x400001 by position, so the first window is 0x400001 and the second
-  // 0x400002. Each new window goes on top of the stacking order.
+  // Ids count up from 0x400001, so the first window is 0x400001 and the second 0x400002. The id of
+  // a closed window is not handed out again. Each new window goes on top of the stacking order.
   WindowId add(const std::string& title) {
-    WindowId id = 0x400001 + stacking.size();
+    WindowId id = nextId++;
     windows[id].title = title;
     stacking.push_back(id);
     return id;
   }
 
+  // The window takes its properties with it, the saved copy included.
+  void closeWindow(WindowId w) {
+    windows.erase(w);
+    std::erase(stacking, w);
+  }
+
+  // Lets `calls` more property calls go through and closes `w` just before the one after them.
+  // With 0 it closes before the very next call.
+  void closeAfter(WindowId w, int calls) {
+    closing = w;
+    callsLeft = calls;
+  }
+
+  // The window a property call is for, or null when it is closed or was never added. Every property
+  // call comes through here, because this is where the calls of `closeAfter` are counted.
+  Window* reach(WindowId w) {
+    if (callsLeft && (*callsLeft)-- == 0) {
+      closeWindow(closing);
+      callsLeft.reset();
+    }
+    auto it = windows.find(w);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+
   bool connected_ = true;
+  WindowId nextId = 0x400001;
+  WindowId closing = 0;
+  std::optional<int> callsLeft;  // empty while no window is due to close
   std::map<WindowId, Window> windows;
   std::vector<WindowId> stacking;  // bottom to top
   std::map<std::string, std::uint32_t> atoms;
@@ -106,6 +140,17 @@
   if (!hints || !(hints->items[0] & kMwmHintsFunctions)) return true;
   bool all = hints->items[1] & kMwmFuncAll, listed = hints->items[1] & kMwmFuncClose;
   return all ? !listed : listed;
+}
+
+// Adds a window that allows Close, with the Motif hints, the allowed actions, both or neither.
+WindowId AddAllowingClose(FakeWindows& ws, const std::string& title, bool hints, bool actions) {
+  WindowId w = ws.add(title);
+  if (hints) ws.setProperty(w, kMotifHints, {.type = kMotifHints, .format = 32, .items = {3, 2 | 4 | 32, 6, 0, 0}});
+  if (actions) {
+    std::uint32_t move = ws.atom("_NET_WM_ACTION_MOVE"), close = ws.atom(kActionClose);
+    ws.setProperty(w, kAllowedActions, {.type = "ATOM", .format = 32, .items = {move, close}});
+  }
+  return w;
 }
 
 // Only an exact "0" latches: "00" and "da" still print "Found" but leave Close allowed. Without a
@@ -150,6 +195,34 @@
   }
 }
 
+// The upper window closes before the first property call of the command, then before the second, and
+// so on, until the command finishes before the window closes. The title has been found by then, so
+// the text and exit code are those of a found window. The lower window has the same title and must
+// not be changed in place of the closed one.
+TEST(WinlatchCommandLine, AWindowClosingDuringTheCommandStillCountsAsFound) {
+  for (std::string operation : {"0", "1"}) {
+    for (bool latched : {false, true}) {
+      int calls = 0;
+      for (;; ++calls) {
+        FakeWindows ws;
+        WindowId lower = AddAllowingClose(ws, "Blagajna 1", true, true);
+        WindowId upper = AddAllowingClose(ws, "Blagajna 1", true, true);
+        if (latched) disableClose(ws, upper);
+        auto lowerBefore = ws.windows[lower].properties;
+
+        ws.closeAfter(upper, calls);
+        auto got = Invoke(ws, {"Blagajna 1", operation});
+        std::string label = operation + (latched ? "|latched|" : "|not latched|") + std::to_string(calls);
+        EXPECT_EQ(got.out, "Found Blagajna 1") << label;
+        EXPECT_EQ(got.code, 0) << label;
+        EXPECT_EQ(ws.windows[lower].properties, lowerBefore) << label;
+        if (ws.windows.count(upper)) break;  // the command needed no more than `calls` calls
+      }
+      EXPECT_GT(calls, 0) << operation << ": the window never closed";
+    }
+  }
+}
+
 // `upper` is added last and so lies on top. An empty property map on `lower` shows nothing was
 // saved or written to it.
 TEST(WinlatchCommandLine, TheTopmostOfTwoSameTitledWindowsIsChanged) {
@@ -160,6 +233,22 @@
   EXPECT_FALSE(CloseAllowed(ws, upper));
   EXPECT_TRUE(CloseAllowed(ws, lower));
   EXPECT_TRUE(ws.windows[lower].properties.empty());
+}
+
+// Once the topmost window is closed, the next one with that title is found. With both closed, the
+// title is not found.
+TEST(WinlatchCommandLine, ClosedWindowsAreNotFound) {
+  FakeWindows ws;
+  WindowId lower = ws.add("Dvojnik");
+  WindowId upper = ws.add("Dvojnik");
+  ws.closeWindow(upper);
+  EXPECT_EQ(Invoke(ws, {"Dvojnik", "0"}).out, "Found Dvojnik");
+  EXPECT_FALSE(CloseAllowed(ws, lower));
+
+  ws.closeWindow(lower);
+  auto got = Invoke(ws, {"Dvojnik", "1"});
+  EXPECT_EQ(got.out, "Window Dvojnik not found");
+  EXPECT_EQ(got.code, 0);
 }
 
 TEST(WinlatchProperties, DisableAndEnableKeepEverythingElse) {
@@ -206,6 +295,32 @@
   }
 }
 
+// A closed window reads like one without the property, so closing can make a latched window look
+// never latched halfway through. Each bit of `shape` is one choice about the window or the change.
+TEST(WinlatchProperties, AWindowMayCloseBeforeAnyCallOfAChange) {
+  for (int shape = 0; shape < 16; ++shape) {
+    bool hints = shape & 1, actions = shape & 2, latched = shape & 4, enable = shape & 8;
+    int calls = 0;
+    for (;; ++calls) {
+      FakeWindows ws;
+      WindowId other = AddAllowingClose(ws, "Fakture", true, true);
+      WindowId w = AddAllowingClose(ws, "Blagajna 1", hints, actions);
+      if (latched) disableClose(ws, w);
+      auto otherBefore = ws.windows[other].properties;
+
+      ws.closeAfter(w, calls);
+      if (enable) enableClose(ws, w);
+      else disableClose(ws, w);
+      EXPECT_EQ(ws.windows[other].properties, otherBefore) << "shape " << shape << ", calls " << calls;
+      if (!ws.windows.count(w)) continue;
+      ws.callsLeft.reset();  // the read below must not close the window
+      EXPECT_EQ(CloseAllowed(ws, w), enable) << "shape " << shape;
+      break;
+    }
+    EXPECT_GT(calls, 0) << "shape " << shape << ": the window never closed";
+  }
+}
+
 // With nothing saved, enabling adds no property to a bare window. With hints in explicit mode, 2|4
 // gains 32. The allowed actions gain Close at their end. No saved copy is written.
 TEST(WinlatchProperties, EnablingANeverLatchedWindowAllowsCloseWithoutAddingProperties) {
@@ -224,5 +339,26 @@
   EXPECT_FALSE(ws.property(listed, kSavedCopy));
 }
 
+// The saved copy goes away with its window. The second window has an id of its own, so neither the
+// first one's originals nor a late change to the first one may reach it.
+TEST(WinlatchProperties, ANewWindowOfTheSameTitleStartsUnlatched) {
+  FakeWindows ws;
+  WindowId first = AddAllowingClose(ws, "Blagajna 1", true, true);
+  disableClose(ws, first);
+  EXPECT_TRUE(ws.property(first, kSavedCopy));
+  ws.closeWindow(first);
+
+  WindowId second = ws.add("Blagajna 1");
+  EXPECT_NE(second, first);
+  disableClose(ws, first);
+  enableClose(ws, second);
+  EXPECT_TRUE(ws.windows[second].properties.empty());
+
+  disableClose(ws, second);
+  EXPECT_FALSE(CloseAllowed(ws, second));
+  enableClose(ws, second);
+  EXPECT_TRUE(ws.windows[second].properties.empty());
+}
+
 }  // namespace
 }  // namespace winlatch
